The RandR monitor test in the desktop suite defines the monitors Left and Right on an X server that the whole suite shares, and it takes them off again only in its last lines. If a fatal assertion fails after a monitor is defined, the test returns early and that monitor stays on the server, so later tests start from a changed screen and one failure can hide behind others. Monitors that the test has defined should be taken off however the test ends. A passing run should also confirm that the original monitor list is back.

The test defines two monitors with `xrandr --setmonitor` and takes them off with two `xrandr --delmonitor` calls at the very end. Its own comment gives the reason for the clean-up: the server is shared with the tests that follow. But the clean-up is ordinary code at the bottom of the function, and the checks before it include `ASSERT_EQ`, which returns from the test function as soon as it fails. The clean-up therefore happens only when no fatal assertion has failed on the way.

Take the case where `monitors().list()` returns one entry after both monitors are defined. With the present lines, `ASSERT_EQ(two.size(), 2u)` fails and the function returns, so neither `--delmonitor` call runs, and Left and Right both stay on the server. With the new lines the same assertion fails and the function still returns there, but the destructors of `right` and `left` run on the way out and each calls `xrandr --delmonitor` for its own name.

There are two smaller variants of the same problem. If Left is defined and the command for Right exits with a non-zero code, the second `ASSERT_EQ` returns and Left stays behind. At the end, if removing Left fails, the fatal assertion on that line means that the removal of Right is not even attempted. Both follow from tying the clean-up to the straight path through the function, so I want one mechanism that covers them together.

A local object with a destructor is the natural tool, and `ActiveWindow` next to it already acts in the test's place in a similar way. I add `ScreenMonitor`, which holds a reference to the server and the monitor's name. Its `set` and `remove` return the exit code of `xrandr`, so the test can go on asserting on those codes exactly where it does today. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also let the function reach its end, but then the checks after a wrong size would index `two` past its last element. Removing the monitors in a `TearDown` of the fixture would make every test in the suite pay for a state that this test creates.

The object has to know whether there is anything to take off. `set` records success in `set_` only when `xrandr` exits with 0, so a monitor that was refused causes no second, misleading failure from a removal that cannot work. `remove` clears `set_` before it runs the command, so after an explicit removal the destructor does nothing, and a failed removal is reported once by the assertion in the test instead of being tried again. Copying is deleted, because two copies would both try to remove the same monitor.

The destructor uses `EXPECT_EQ`, since a fatal assertion is not meant for a destructor, and it adds the monitor's name to the message. A failed clean-up after an early return is thus still visible as a failure of the test that caused it. `TestXServer::run` throws if the program cannot be started at all, and an exception from the destructor would end the process. I accept that, because the destructor only calls `run` after the same program has already been started successfully by `set`.

On the passing path I keep the two explicit removals and their assertions, in the same order, Left and then Right. They also make room for a check that is missing today: an exit code of 0 says that `xrandr` is content, but not that the screen is as it was. After both removals the test compares `monitors().list()` with `one`, the list it reads before either monitor is defined. `DisplayMonitor` has a defaulted `operator==`, so this compares the names, the rectangle and the primary flag together. The automatic monitor of the output should come back once Left no longer claims that output, so I expect the two lists to be equal.

The arguments passed to `xrandr` stay the same, including the geometries `960/254x1080/286+0+0` and `960/254x1080/286+960+0`. The new class needs `<string>` for the stored name and `<utility>` for `std::move`, so I include both. The comment at the end of the test now has to say that the explicit removal serves the comparison, because the protection of later tests no longer depends on reaching those lines.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foreground_window.hpp"
 #include "platform/monitors.hpp"
@@ -29,6 +31,37 @@
   static testing::TestXServer* server_;
 };
 testing::TestXServer* DesktopTest::server_ = nullptr;
+
+// A monitor defined on the shared server with xrandr. The destructor takes it off again, so that
+// it does not outlive a test that a failed assertion ends early.
+class ScreenMonitor {
+ public:
+  ScreenMonitor(const testing::TestXServer& server, std::string name)
+      : server_(server), name_(std::move(name)) {}
+  ~ScreenMonitor() {
+    if (set_) {
+      EXPECT_EQ(remove(), 0) << "monitor " << name_ << " stays on the shared server";
+    }
+  }
+  ScreenMonitor(const ScreenMonitor&) = delete;
+  ScreenMonitor& operator=(const ScreenMonitor&) = delete;
+
+  // Both return the exit code of xrandr.
+  int set(const std::string& geometry, const std::string& output) {
+    int code = server_.run({"xrandr", "--setmonitor", name_, geometry, output});
+    set_ = code == 0;
+    return code;
+  }
+  int remove() {
+    set_ = false;
+    return server_.run({"xrandr", "--delmonitor", name_});
+  }
+
+ private:
+  const testing::TestXServer& server_;
+  std::string name_;
+  bool set_ = false;
+};
 
 // Acts as a window manager would: a client window with a pid, named active on the root.
 class ActiveWindow {
@@ -101,8 +134,10 @@
 
   // The geometry reads width/mm x height/mm + x + y, so the two monitors split the 1920-pixel
   // screen at 960. Left is given the output "screen", Right none.
-  ASSERT_EQ(server_->run({"xrandr", "--setmonitor", "Left", "960/254x1080/286+0+0", "screen"}), 0);
-  ASSERT_EQ(server_->run({"xrandr", "--setmonitor", "Right", "960/254x1080/286+960+0", "none"}), 0);
+  ScreenMonitor left(*server_, "Left");
+  ScreenMonitor right(*server_, "Right");
+  ASSERT_EQ(left.set("960/254x1080/286+0+0", "screen"), 0);
+  ASSERT_EQ(right.set("960/254x1080/286+960+0", "none"), 0);
   std::vector<DisplayMonitor> two = monitors().list();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].device_name, "screen");
@@ -113,9 +148,11 @@
   EXPECT_EQ(two[1].rect, (ScreenRect{960, 0, 960, 1080}));
   EXPECT_FALSE(two[1].primary);
 
-  // The server is shared, so the monitors are removed again for the tests that follow.
-  ASSERT_EQ(server_->run({"xrandr", "--delmonitor", "Left"}), 0);
-  ASSERT_EQ(server_->run({"xrandr", "--delmonitor", "Right"}), 0);
+  // Removed here and not left to the destructors, to see that the tests that follow get the
+  // screen as this one found it.
+  ASSERT_EQ(left.remove(), 0);
+  ASSERT_EQ(right.remove(), 0);
+  EXPECT_EQ(monitors().list(), one);
 }
 
 TEST_F(DesktopTest, NoActiveWindowWithoutAWindowManager) {
